The launcher API double answers a request for a change as if nothing had been asked. Updating the settings or the development switches returns plain defaults whatever the patch holds, a paused or resumed download comes back as queued, and a catalog refresh does not report that it is refreshing. LauncherApi promises the record after the change, so command-layer tests cannot check such answers. These calls should answer with the requested change visible, starting from the same plain record each time. Nothing should be remembered between calls, and the logged calls and the configured failure should work as before.

The double has two jobs: it logs each call, and it answers with a record that a test can predict. The log is in good shape, because each operation is stored with its argument. The answers are weaker for calls that ask for a change, since several of them ignore what was asked. The comment in update_settings says so directly: the patch is logged but not applied, and the answer is default settings.

That conflicts with the interface. LauncherApi describes the result of update_settings, and also of update_dev_state, as the whole record after the change, and the result of refresh_catalog as the status after asking for a refresh. A double may be simple, but its answers should still have the meaning that the interface gives them. Otherwise a command-layer test that looks at the answer text sees the same defaults for every patch.

Take a settings patch with autostart true and bandwidth_limit_kbps 500. At present the log receives the patch, but the answer is launcher::Settings{}, so it has autostart false and a limit of 0. With the new lines, patched_settings starts from the same default record and copies both fields, so the answer has autostart true and a limit of 500. The fields that the patch leaves absent keep their defaults, for example notifications false and plugin_folder User.

The development switches have the same problem with one extra step, because the patch names a HostPreset while DevState holds a full HostDescription. For a patch with latency_ms 250 and host WindowsX64, the present answer is launcher::DevState{}, with latency 0 and a Detected macOS arm64 host. The new answer has latency 250 and a host whose preset is WindowsX64, whose os is windows and whose arch is x64. Setting only the preset would give a record that contradicts itself, so host_for sets all three members together.

Detected needs a decision, because the double has no real machine to detect. HostDescription already defaults to macOS arm64 under the Detected preset, so host_for leaves that description alone in this case. I also leave os_version empty for every preset, since a preset carries no version and an invented one would only be another value for tests to copy. The switch has no default branch, so a compiler that warns about unhandled enumerators will point here if a preset is ever added.

For downloads, the helper task sets only the two ids, so the state stays at the DownloadTask default, which is Queued. That suits start_download and retry_download, but it is wrong for a pause or a resume. Today pause_download("task-7") answers task-7 in state Queued; afterwards it answers Paused, and resume_download("task-7") answers Downloading. I make the state a required parameter of task, so that each of the four callers says which state it means and none inherits Queued by accident.

The remaining task members stay at their defaults. I considered giving a resumed task some progress and a speed, but the request contains nothing from which such numbers could follow. The state is the one thing that the operation itself determines. The empty product id in the pause answer also stays, for the reason its comment gives: the double does not remember which product a task belongs to.

refresh_catalog is the smallest case. It answers a default CatalogStatus, whose refreshing flag is false, although the caller has just asked for a refresh. Setting that flag is enough. The connection stays at its default, Checking, which fits a refresh in progress, and there is still no origin or revision because the double has no catalog.

The obvious larger step would be a double that remembers changes, so that settings() returns what update_settings changed. I decide against it. The class has no member for such state, and the only record of past calls is the public calls vector. Rebuilding the state from that log would be wrong, because a call made while failure is set is logged as well, and a Call holds only its operation and argument. A patch that was refused would then look the same as one that was accepted.

Starting from the plain record on every call also keeps tests easy to read. An answer depends only on the call that produced it, so a test can make calls in any order and does not have to reset anything. The cost is that a second patch does not build on the first: after one patch with autostart and another with notifications, the second answer has only notifications turned on. The opening comment has to say this clearly, because an answer with the patch applied could suggest that the patch is stored.

There is one trap in the two update methods. The patch is moved into the log through the argument of answer, and the order in which C++ evaluates function arguments is unspecified. Calling patched_settings(patch) beside std::move(patch) in the same call could therefore read a patch that has already been moved from. I build the changed record in its own statement first, and only then hand both the patch and the record to answer. The patches currently hold only optional scalars and enums, so a move would do no harm today, but the code should not depend on that.

Failure handling needs no change. Each of these methods still returns through answer with the same operation and argument, so the call is logged and the error in failure replaces the record. The new record is built and then discarded in that case, just as the default one is now. Copying fields from a patch cannot fail, so building it early has no visible effect.

For the patches, I copy the fields one by one through a small template, set_if_present, instead of writing an if for each of them. Its two parameters share the type T, so pairing a patch field with a member of another type does not compile. It cannot catch two bool fields that are swapped, so a test should set one field at a time and compare with a default record in which only that member differs. Settings::download_dir and DevState::demo_clock have no counterpart in the patches and therefore always keep their defaults.

Tests should pin down an empty patch, which must still give Settings{} and DevState{}, then each HostPreset with its os and arch, and the states after pause, resume and retry. They should also check that calls holds the complete patch and that a set failure is still returned. A later settings() call should answer defaults, which confirms that nothing is kept. Any existing test that compares one of these answers with a default record would see the difference, so those expectations still have to be checked.

@@ -1,11 +1,18 @@
 /*
  * A launcher API double for tests that answers every request from canned values and keeps a log.
  * Each method appends its operation and argument to `calls`, then returns the error in `failure`
- * when one is set, and otherwise a fixed result. The fixed results are empty feeds, lists and
- * settings, a signed-out session, download tasks echoing the given id, and product actions
- * computed by the core rules for one signed-out macOS arm64 target. Setting `failure` makes every
- * later call fail while still being logged. `latency` is handed back by simulated_latency()
- * without any waiting here.
+ * when one is set, and otherwise a result that depends on that call alone. The plain results are
+ * empty feeds, lists and settings, a signed-out session, download tasks echoing the given id, and
+ * product actions computed by the core rules for one signed-out macOS arm64 target.
+ *
+ * Some calls that ask for a change show it in their answer: update_settings() and
+ * update_dev_state() answer the default record with the patch applied, the download calls answer
+ * the task in the state they ask for, and refresh_catalog() answers a status that is refreshing.
+ * The change is not kept. Every call starts from the plain record again, so two patches in a row
+ * do not add up and a later read answers the defaults.
+ *
+ * Setting `failure` makes every later call fail while still being logged. `latency` is handed back
+ * by simulated_latency() without any waiting here.
  */
 #include "dunverra/testing/recording_launcher_api.hpp"
 
@@ -51,12 +58,82 @@
   return {std::move(card), {}, {}, {}, {}, {}, {}, {}, {}, {}};
 }
 
-// Only the task and product ids are set; every other member keeps its default.
-launcher::DownloadTask task(std::string_view task_id, std::string_view product_id) {
+// Only the task id, the product id and the state are set; every other member keeps its default, so
+// a task shows no progress in any state.
+launcher::DownloadTask task(std::string_view task_id, std::string_view product_id,
+                            launcher::DownloadState state) {
   launcher::DownloadTask task;
   task.task_id = task_id;
   task.product_id = product_id;
+  task.state = state;
   return task;
+}
+
+// One field of a patch: an absent field leaves the member as it is.
+template <class T>
+void set_if_present(const std::optional<T>& change, T& member) {
+  if (change) member = *change;
+}
+
+// The default settings after the patch. download_dir always stays empty, because a patch has no
+// field for it.
+launcher::Settings patched_settings(const launcher::SettingsPatch& patch) {
+  launcher::Settings settings;
+  set_if_present(patch.channel, settings.channel);
+  set_if_present(patch.autostart, settings.autostart);
+  set_if_present(patch.notifications, settings.notifications);
+  set_if_present(patch.auto_download_updates, settings.auto_download_updates);
+  set_if_present(patch.bandwidth_limit_kbps, settings.bandwidth_limit_kbps);
+  set_if_present(patch.plugin_folder, settings.plugin_folder);
+  set_if_present(patch.language, settings.language);
+  set_if_present(patch.reduce_motion, settings.reduce_motion);
+  return settings;
+}
+
+// The machine a preset stands for. The OS version stays empty, since a preset does not name one.
+launcher::HostDescription host_for(launcher::HostPreset preset) {
+  namespace target = dunverra_core::target;
+  launcher::HostDescription host;
+  host.preset = preset;
+  switch (preset) {
+    case launcher::HostPreset::Detected:
+      // Nothing is detected here: the default description stands in for the real machine.
+      break;
+    case launcher::HostPreset::WindowsX64:
+      host.os = target::Os::windows;
+      host.arch = target::HostArch::x64;
+      break;
+    case launcher::HostPreset::WindowsArm64:
+      host.os = target::Os::windows;
+      host.arch = target::HostArch::arm64;
+      break;
+    case launcher::HostPreset::MacosArm64:
+      host.os = target::Os::macos;
+      host.arch = target::HostArch::arm64;
+      break;
+    case launcher::HostPreset::MacosX64:
+      host.os = target::Os::macos;
+      host.arch = target::HostArch::x64;
+      break;
+  }
+  return host;
+}
+
+// The default development switches after the patch. demo_clock always stays empty, because a patch
+// has no field for it.
+launcher::DevState patched_dev_state(const launcher::DevStatePatch& patch) {
+  launcher::DevState state;
+  set_if_present(patch.offline, state.offline);
+  set_if_present(patch.server_error, state.server_error);
+  set_if_present(patch.latency_ms, state.latency_ms);
+  // The patch names a preset, while the record describes the whole machine.
+  if (patch.host) state.host = host_for(*patch.host);
+  set_if_present(patch.large_catalog, state.large_catalog);
+  set_if_present(patch.empty_account, state.empty_account);
+  set_if_present(patch.fail_next_download, state.fail_next_download);
+  set_if_present(patch.fail_next_verification, state.fail_next_verification);
+  set_if_present(patch.session_expired, state.session_expired);
+  return state;
 }
 
 }  // namespace
@@ -130,19 +207,23 @@
 auto RecordingLauncherApi::start_download(std::string_view product_id)
     -> ApiResult<launcher::DownloadTask> {
   // The task id is always "task-1", so two downloads started in a row get the same id.
-  return answer(Operation::StartDownload, std::string(product_id), task("task-1", product_id));
+  return answer(Operation::StartDownload, std::string(product_id),
+                task("task-1", product_id, launcher::DownloadState::Queued));
 }
 
 auto RecordingLauncherApi::pause_download(std::string_view task_id)
     -> ApiResult<launcher::DownloadTask> {
   // The returned task echoes the id with an empty product id, since the double does not remember
   // which product a task belongs to.
-  return answer(Operation::PauseDownload, std::string(task_id), task(task_id, ""));
+  return answer(Operation::PauseDownload, std::string(task_id),
+                task(task_id, "", launcher::DownloadState::Paused));
 }
 
 auto RecordingLauncherApi::resume_download(std::string_view task_id)
     -> ApiResult<launcher::DownloadTask> {
-  return answer(Operation::ResumeDownload, std::string(task_id), task(task_id, ""));
+  // Answers Downloading for any id, whether or not that task was paused before.
+  return answer(Operation::ResumeDownload, std::string(task_id),
+                task(task_id, "", launcher::DownloadState::Downloading));
 }
 
 auto RecordingLauncherApi::cancel_download(std::string_view task_id) -> ApiResult<void> {
@@ -155,7 +236,9 @@
 
 auto RecordingLauncherApi::retry_download(std::string_view task_id)
     -> ApiResult<launcher::DownloadTask> {
-  return answer(Operation::RetryDownload, std::string(task_id), task(task_id, ""));
+  // A retried task waits in the queue again, like one that has just been started.
+  return answer(Operation::RetryDownload, std::string(task_id),
+                task(task_id, "", launcher::DownloadState::Queued));
 }
 
 auto RecordingLauncherApi::downloads() -> ApiResult<std::vector<launcher::DownloadTask>> {
@@ -185,9 +268,10 @@
 
 auto RecordingLauncherApi::update_settings(launcher::SettingsPatch patch)
     -> ApiResult<launcher::Settings> {
-  // The patch is logged but not applied: the answer is default settings, and settings() keeps
-  // returning defaults.
-  return answer(Operation::UpdateSettings, std::move(patch), launcher::Settings{});
+  // The answer is built in its own statement, before the patch is moved into the log. It is not
+  // kept: settings() keeps returning defaults.
+  launcher::Settings changed = patched_settings(patch);
+  return answer(Operation::UpdateSettings, std::move(patch), std::move(changed));
 }
 
 auto RecordingLauncherApi::dev_state() -> ApiResult<launcher::DevState> {
@@ -196,7 +280,9 @@
 
 auto RecordingLauncherApi::update_dev_state(launcher::DevStatePatch patch)
     -> ApiResult<launcher::DevState> {
-  return answer(Operation::UpdateDevState, std::move(patch), launcher::DevState{});
+  // Built before the patch is moved into the log, and not kept, as in update_settings().
+  launcher::DevState changed = patched_dev_state(patch);
+  return answer(Operation::UpdateDevState, std::move(patch), std::move(changed));
 }
 
 auto RecordingLauncherApi::catalog_status() -> ApiResult<launcher::CatalogStatus> {
@@ -204,7 +290,11 @@
 }
 
 auto RecordingLauncherApi::refresh_catalog() -> ApiResult<launcher::CatalogStatus> {
-  return answer(Operation::RefreshCatalog, {}, launcher::CatalogStatus{});
+  // The refresh has been asked for and never finishes here, so only the flag differs from the
+  // default status.
+  launcher::CatalogStatus status;
+  status.refreshing = true;
+  return answer(Operation::RefreshCatalog, {}, std::move(status));
 }
 
 }  // namespace dunverra_testing
